The password prompt tests can hang the whole test program. When a prompt does not close after the helper thread has typed its keys, or never comes to the front, its modal loop keeps running and the test never reports anything. In the second case the keys are also sent to whatever window is in front. A prompt window that stays open should be ended after a bounded wait and its test should fail, even where the expected result is the one a cancelled prompt gives. Keys should go only to a prompt that is in front.

Both RunPrompt and the AskApplicationPassword test block the test thread in a modal call while a helper thread works on the prompt. The helper finds the window, sends the keys and ends, and nobody watches the prompt after that. If the prompt does not react to the keys as expected, ShowModal or AskApplicationPassword never returns, helper.join() is never reached and no expectation is evaluated. A regression in the prompt therefore shows up as a stuck test program and not as a named failing test.

FindPrompt adds a second way into the same state. It ignores the bool that WaitFor returns and hands back form, which holds the last FindWindowW result. A prompt that exists but is hidden or not the foreground window is thus returned as if it were ready. SendInput delivers to the foreground window, so the keys go elsewhere while seen.Found is already true. If FindPrompt does return null, the helper in RunPrompt simply returns, and a prompt that appears late also stays open with nobody to close it.

Take the pair L"letmein" and true in the AskApplicationPassword test. If the prompt fails to accept that text, today the call blocks forever, because these keys contain nothing else that closes the window. With the new code the helper waits for the call to return, then posts WM_CLOSE to the prompt. The call returns false, EXPECT_EQ reports false against true, and the loop goes on to its next pair.

The pair L"letmeout\x04" and false shows why closing the window is not enough by itself. If Alt+F4 stopped working, the helper's WM_CLOSE would also make AskApplicationPassword return false, which is exactly the expected value, and the fault would pass unnoticed. So the helper has to record whether the prompt closed without its help, and the test has to check that. In RunPrompt I put this expectation in the function itself, after the join, so every caller gets it, including those that expect mrCancel.

To know that the prompt has closed, I use an atomic flag that the test thread sets right after the modal call returns. Polling IsWindow or IsWindowVisible looks simpler, but RunPrompt reads form.PasswordText() after ShowModal, so the window may well outlive the modal loop, and I would have to rely on how the form hides or destroys it. The flag says precisely what matters here, namely that the blocking call is over. It has to be atomic because one thread writes it while the other polls it. The plain bool closedInTime is written by the helper and read only after join, so it needs no such protection.

Posting WM_QUIT to the test thread would be another way to end the loop. The form's contract is that it posts WM_QUIT again for the caller's loop, so the message would probably end the next prompt as well. WM_CLOSE goes to one window and leaves nothing behind for later tests. I look the window up again by class and caption instead of passing a handle, because in the path where FindPrompt gives null there is no handle, yet a window may exist by then.

FindPrompt now returns the handle only when the wait succeeded, so Found means that the prompt was visible and in front when typing began. The path without a usable prompt also has to go through the closing step, otherwise the stricter result would itself leave a background prompt open. If ShowModal returns at once because no window could be created, the flag is already set, nothing is posted, and Found stays false for the caller to check.

The remaining limit is time: a prompt that needs longer than WaitFor allows after the typing now fails where it used to finish eventually. The wait begins only after SendInput and the optional then callback, so screenshots do not use it up, and a prompt that behaves closes soon after its last key. Passing runs gain at most one short polling interval per prompt. The existing expectations on results and text stay as they are, and the new one adds the statement that the prompt closed without the helper's intervention.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -99,14 +100,35 @@
     }
 }
 
+HWND PromptWindow(const std::u16string& caption)
+{
+    return FindWindowW(L"FolioRequirePasswordForm", reinterpret_cast<const wchar_t*>(caption.c_str()));
+}
+
+// The prompt once it is visible and in front, where typed keys reach it; null when
+// that does not happen in time.
 HWND FindPrompt(const std::u16string& caption)
 {
     HWND form = nullptr;
-    WaitFor([&] {
-        form = FindWindowW(L"FolioRequirePasswordForm", reinterpret_cast<const wchar_t*>(caption.c_str()));
+    const bool ready = WaitFor([&] {
+        form = PromptWindow(caption);
         return form && IsWindowVisible(form) && GetForegroundWindow() == form;
     });
-    return form;
+    return ready ? form : nullptr;
+}
+
+// Waits until the modal call has returned (`closed`). A prompt still open after that is
+// closed from here, so that its test can fail; false then, as the result of the modal
+// call alone does not tell this from a prompt cancelled by the test's own keys.
+bool ClosedInTime(const std::atomic<bool>& closed, const std::u16string& caption)
+{
+    if (WaitFor([&] { return closed.load(); })) {
+        return true;
+    }
+    if (const HWND form = PromptWindow(caption)) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+    }
+    return false;
 }
 
 struct PromptRun {
@@ -126,9 +148,12 @@
     form.SetCaption(caption);
     form.SetPassword(password);
     PromptRun seen;
+    std::atomic<bool> closed{false};
+    bool closedInTime = false;
     std::thread helper([&] {
         const HWND prompt = FindPrompt(caption);
         if (!prompt) {
+            closedInTime = ClosedInTime(closed, caption);
             return;
         }
         seen.Found = true;
@@ -139,9 +164,12 @@
         if (then) {
             then(prompt);
         }
+        closedInTime = ClosedInTime(closed, caption);
     });
     seen.Result = form.ShowModal();
+    closed = true;
     helper.join();
+    EXPECT_TRUE(closedInTime) << "the prompt stayed open and was closed by the helper thread";
     DropLeftoverKeys();
     seen.TextAtEnd = form.PasswordText();
     return seen;
@@ -231,15 +259,20 @@
 {
     for (const auto& [typed, expected] : {std::pair<std::wstring, bool>{L"letmein", true}, {L"letmeout\x04", false}}) {
         bool found = false;
+        std::atomic<bool> closed{false};
+        bool closedInTime = false;
         std::thread helper([&, typed = typed] {
             if (FindPrompt(u"Folio app")) {
                 found = true;
                 std::vector<INPUT> keys = KeysFor(typed);
                 SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
             }
+            closedInTime = ClosedInTime(closed, u"Folio app");
         });
         EXPECT_EQ(AskApplicationPassword(u"Folio app", u"letmein"), expected);
+        closed = true;
         helper.join();
+        EXPECT_TRUE(closedInTime) << "the prompt stayed open and was closed by the helper thread";
         DropLeftoverKeys();
         EXPECT_TRUE(found);
     }
